The script chunk fuzz target runs every input with the default memory budget, so scripts rarely meet Lua's memory error. Let the input's first byte also select a small or a tiny memory budget, so that the host's handling of memory shortage gets exercised, during task setup too.

Byte 0 gives a meaning to bits 0 to 3 only, and nothing here touches the memory budget of the script states. They therefore get the default from ScriptAllocator.h, 4 MiB per state. Within an instruction budget of 200 checks at 1000 instructions each, a script has to grow strings or tables on purpose to reach that limit, so the refusal path of the allocator is probably exercised seldom.

SetScriptMemoryBudget is already declared in a header this file includes, so the fuzzer needs no hook of its own. Shrinking the 32 MiB heap would be the wrong lever, because it is built once and shared by all inputs, whereas the budget can be chosen per input. I want two sizes: 64 KiB should leave room for the setup while a script can soon use it up, and 8 KiB is meant to make the setup itself run short. I estimate these sizes rather than measure them, so coverage should confirm that they reach both situations.

The call has to come before ScriptHost::Create, because a host's pool takes four states' worth of the budget in force when the host is made. It also has to happen for every input: passing 0 restores the default, so a small budget cannot leak into the next input. If the sandbox step fails for lack of memory, the later setup steps are skipped and the task's status is -1. LoadBuffer accepts code only at status 1, so the input does not run without the sandbox.

Today a first byte of 0x10 or 0x20 behaves exactly like 0x00. With the change, 0x10 gives each state 65536 bytes, and both 0x20 and 0x30 give 8192, since bit 5 wins. Saved inputs with either bit set will run differently, while those with both clear keep the default budget. Seeds worth having are a string-doubling loop under 0x10 and any short chunk under 0x20.

@@ -5,9 +5,10 @@
 // checked here is the host's handling of whatever they report.
 //
 // Input: byte 0 chooses the handling (bit 0 pause for two frames, bit 1 spawn a second task with
-// the same code, bit 2 kill by mask half-way, bit 3 shared code runs the input at setup too),
-// the rest is the chunk. Precompiled chunks are refused here: Lua 5.1 cannot load them safely
-// from untrusted data.
+// the same code, bit 2 kill by mask half-way, bit 3 shared code runs the input at setup too,
+// bit 4 a small memory budget for the states, bit 5 a tiny one, whatever bit 4 says), the rest
+// is the chunk. Precompiled chunks are refused here: Lua 5.1 cannot load them safely from
+// untrusted data.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -25,6 +26,8 @@
 constexpr int kHookInterval = 1000;  // instructions between budget checks
 constexpr int kBudget = 200;         // budget checks per input
 constexpr int kFrames = 8;
+constexpr size_t kSmallMemory = 64u << 10;  // meant to hold the setup, soon used up by a script
+constexpr size_t kTinyMemory = 8u << 10;    // so little that the setup may run short as well
 
 int g_checks = 0;
 
@@ -87,6 +90,13 @@
   const char* code = reinterpret_cast<const char*>(data + 1);
   const size_t codeSize = size - 1;
 
+  // Chosen anew for every input, and before the host is made: its pool takes the budget then. A
+  // task whose setup runs short is left in error and refuses the input.
+  size_t memoryBudget = 0;  // the default
+  if ((flags & 16) != 0) memoryBudget = kSmallMemory;
+  if ((flags & 32) != 0) memoryBudget = kTinyMemory;
+  SetScriptMemoryBudget(memoryBudget);
+
   ScriptHost* host = ScriptHost::Create();
   if (host == nullptr) std::abort();
   host->SetLibraryMask(kScriptLibBase);
